Usage errors about leftover arguments say too little. With several leftovers, only the first is named. An empty one leaves the message blank after its colon. When a required argument is missing but something starting with "--" was given, the message does not mention it, so a misspelt option is hard to spot. Make these messages name what was left over, staying short for long argument lists.

`ExpectEnd` throws a `UsageError` built from `m_args.front()`, so it reports one leftover argument however many there are. If `--colour` and `red` are left, the user reads "unexpected argument: --colour", removes that word, and then gets a second error about `red`. If the only leftover is an empty string, which a quoted but unset shell variable produces, the message is "unexpected argument: " with nothing after the colon, and it gives no clue about what to look for.

`Positional` has a related gap. It returns the first argument that does not start with "--", so when it reaches its final `throw`, whatever is still in `m_args` starts with "--". The message is just "missing " plus `what`. Commands ask for a `FILE` this way, and a user who types only `--cardz`, or who has a file whose name really starts with "--", is told "missing FILE" with no hint that the argument was seen and passed over.

Both messages need the same thing, a readable list of `m_args`, so I put it in one file-local helper, `ListArguments`, which changes nothing in the class interface. It joins the arguments with ", " and shows an empty one as a pair of double quotes. A shell pattern can expand to hundreds of files, so it lists at most five arguments and then gives the number of the others. In `Positional` I avoid calling the leftovers unknown options, because a command could still ask for one of them after the positional argument. Saying that arguments starting with "--" are taken as options is true in either case, and it also explains the oddly named file.

Remembering which names `Take` has already matched would allow a specific message for a repeated option, but that needs a new member in the class, and listing the leftovers already shows the repeated name together with its value. I also keep the singular "unexpected argument: " at the start for any number of leftovers. Scripts or tests probably look for that text, and a single non-empty leftover then gives exactly the message it gives today. `Positional` with nothing left still throws plain "missing FILE". The exception type and the conditions for throwing stay the same, so callers are affected only through the text.

Tests should pin the new texts and the unchanged ones. `--colour` and `red` give "unexpected argument: --colour, red", and one empty argument gives the prefix followed by two double quotes. Seven leftovers `a` to `g` give "unexpected argument: a, b, c, d, e and 2 more", while exactly five are listed in full with no count. For `Positional("FILE")`, a lone `--cardz` changes "missing FILE" into the same words followed by a parenthesis that ends with `--cardz`, and an empty argument list keeps the short message.

@@ -226,6 +226,26 @@
     return false;
 }
 
+namespace {
+
+// Lists arguments for a usage message: "a, b, c". An empty argument (a quoted shell variable that
+// is not set) is shown as "", so that the message still names something. Only the first ones are
+// listed, as a shell pattern may give hundreds: "a, b, c, d, e and 2 more".
+std::string ListArguments(const std::vector<std::string> &args) {
+    constexpr size_t kMaxListed = 5;
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == kMaxListed)
+            return out + " and " + std::to_string(args.size() - i) + " more";
+        if (i > 0)
+            out += ", ";
+        out += args[i].empty() ? "\"\"" : args[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns the first argument not starting with "--". An option's value that has not been taken yet
 // would be returned here, so Take every option before calling Positional.
 std::string ArgReader::Positional(const std::string &what) {
@@ -236,12 +256,18 @@
             return v;
         }
     }
+    // Whatever is left starts with "--": a misspelt option, or a file with such a name.
+    if (!m_args.empty())
+        throw UsageError("missing " + what +
+                         " (arguments starting with \"--\" are taken as options: " +
+                         ListArguments(m_args) + ")");
     throw UsageError("missing " + what);
 }
 
+// The message starts the same way for one leftover argument and for several.
 void ArgReader::ExpectEnd() const {
     if (!m_args.empty())
-        throw UsageError("unexpected argument: " + m_args.front());
+        throw UsageError("unexpected argument: " + ListArguments(m_args));
 }
 
 } // namespace cli
